The microphone start bench can print a first-level figure that is not a measurement. If no level update follows a successful start, the whole waiting time is entered as that run's latency and the run still counts as good. A level that arrives before the answer is timed no earlier than the answer. A refused start holds the bench for up to 30 s and then fails without saying why. Level times should reflect when the update arrived, a missing level should fail the bench, and a failed recording should be reported promptly with its reason.

The `measure` lambda starts a recording, waits for the answer, waits for a level update, then cancels the recording. It returns one `bool`, built from the reply to `start_recording` and the outcome of `cancel_recording`. The second `driver.pump_until` call, the one that waits for a level, has its result thrown away. The next statement sets `level` from the clock, whether an update came or the 30 s simply ran out.

The consequence is easy to follow with numbers. Say the answer comes after 40 ms and no level update ever arrives. The present lines wait the full 30 s and set `level` to about 30040 ms. They then cancel successfully and return true, and the loop pushes 30040 into `first_levels` beside real latencies. With the new lines the same run carries the problem text "no level update within 30 s of the answer", and the bench prints it and returns 1. A microphone that delivers no levels is a broken recording, not a slow one, so failing is the honest result.

The second fault is in where the time is taken. The listener only increments `levels`, and the clock is read on the main thread after the answer has already been awaited. If the level update arrives at 60 ms and the answer at 90 ms, the present code reports about 90 ms for both. The first-level figure can therefore never be below the answer figure. Native listeners run on the emitting thread, so the listener itself is the right place to read the clock, and the example then gives 60 ms.

To keep that moment I replace the counter with `level_at`, an atomic holding the steady clock's tick count, where 0 means that no update has arrived yet. The listener uses `compare_exchange_strong` against 0, so the first update sets the value and later ones leave it alone. That matters because a recording probably sends many level updates, and a plain store would overwrite the first arrival. An atomic is enough here, since only one value passes between threads, and a mutex with an optional time point would add code without adding safety. The declaration stays before the application, because the listener still refers to it.

`measure` clears `level_at` at the beginning of each start. An update still on its way from the previous, cancelled recording could in principle land after that reset and be taken for the new one. The present counter has the same exposure, because `before` is read just ahead of the call. Whether `cancel_recording` answers only after its last level has gone out is something to check in the plugin. I leave that point as it is.

The third fault concerns a start that is refused. The present code computes `ok`, but still waits for a level before it looks at the value. If `start_recording` is rejected after 5 ms, the bench sits for up to 30 s waiting for an update that a refused recording has no reason to send. It then prints only "the first recording failed" or the number of the run. The reply holds an error message at that point, and it is dropped. The new `measure` returns as soon as the start has a problem, and the message reaches the output.

For the reporting I considered keeping the `bool` with its two reference parameters and printing the reason inside the lambdas. That would split one failure over two lines from two places. A small `Start` record with `answer`, `level` and `problem` fits better, since the caller already prints the line that says which recording failed. An empty `problem` means that the run counts. The `call` lambda follows the same convention and returns a text, so `measure` can use it for `start_recording` as well, and the invoke-and-wait code no longer exists twice.

A missing level needs some care, because the recording is running at that moment. I still call `cancel_recording` in that case, as the present code does, so that the application is not torn down around an active recording. The cancel outcome becomes the problem only when a level did arrive. Otherwise a failing cancel would hide the more useful statement that no level came. A command that gives no answer within 30 s gets a text of its own, which separates a hang from a refusal.

The answer figure keeps its meaning: the clock runs from just before the call until the wait for the reply is over. Reading the reply inside `call` now falls within that span, but it is a small copy beside a latency in milliseconds. The printed layout stays the same, and only the arguments for the first start now come from the record.

The bench is its own check, so I would confirm three situations by hand. A normal run should print plausible figures and may now show a first level below the answer. A start with a capability withheld should end at once with the refusal text. A run whose listener uses a wrong event name should stop after the 30 s wait with the missing-level text and exit status 1.

@@ -48,6 +48,12 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
 }
+
+// One start of a recording: the times from the call to its answer and to the first level update.
+struct Start {
+    double answer = 0, level = 0;
+    std::string problem;  // why the run does not count; empty when it does
+};
 
 // The time from starting `pacat --record` to its first bytes on standard output.
 double pacat_first_buffer(const std::string& source) {
@@ -100,7 +106,8 @@
     const double settled = settle("benchmic");
     if (settled < 0) return std::fprintf(stderr, "the test microphone never delivered promptly\n"), 1;
 
-    std::atomic<std::size_t> levels{0};  // outlives the application that counts into it
+    // When the first level update since the last reset arrived (clock ticks; 0: none yet).
+    std::atomic<Clock::rep> level_at{0};  // outlives the application that writes into it
     shell::ShellContext context;
     context.identifier = "app.orvia";
     context.product_name = "Talvoro";
@@ -114,37 +121,51 @@
     shell::App app = std::move(built).value();
     shell::TestDriver driver(app);
     driver.start();
-    static_cast<void>(app.handle().listen("recording://amplitude-changed", [&](const shell::Event&) { ++levels; }));
+    static_cast<void>(app.handle().listen("recording://amplitude-changed", [&](const shell::Event&) {
+        Clock::rep none = 0;  // only the first update is kept
+        level_at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    }));
     const shell::Caller caller{"main", "main", "orvia-ui://localhost/main", true};
     const std::string folder = server->folder() + "/recordings";
     const nlohmann::json args{{"outputDir", folder}, {"captureMic", true}, {"captureSystem", false}};
 
-    auto call = [&](std::string_view command, nlohmann::json arguments) {
+    // Calls a command and waits for its answer; empty when it succeeded, else what went wrong.
+    auto call = [&](const std::string& command, nlohmann::json arguments) -> std::string {
         auto pending = driver.start_invoke(caller, shell::command_key(voice::PLUGIN_NAME, command), std::move(arguments));
-        driver.pump_until([&] { return pending->ready(); }, 30s);
-        return pending->ready() && pending->get()->ok();
+        if (!driver.pump_until([&] { return pending->ready(); }, 30s)) return command + " did not answer within 30 s";
+        auto reply = pending->get();
+        if (!reply->ok()) return command + ": " + reply->error().message;
+        return {};
     };
-    // One start: how long the answer and the first level take.
-    auto measure = [&](double& answer, double& level) {
-        const std::size_t before = levels.load();
+    // One start: how long the answer and the first level take. A start without a level is a
+    // failure, not a long time.
+    auto measure = [&] {
+        Start result;
+        level_at = 0;
         const auto start = Clock::now();
-        auto pending = driver.start_invoke(caller, shell::command_key(voice::PLUGIN_NAME, "start_recording"), args);
-        driver.pump_until([&] { return pending->ready(); }, 30s);
-        answer = ms(Clock::now() - start);
-        const bool ok = pending->ready() && pending->get()->ok();
-        driver.pump_until([&] { return levels.load() > before; }, 30s);
-        level = ms(Clock::now() - start);
-        return ok && call("cancel_recording", nlohmann::json::object());
+        result.problem = call("start_recording", args);
+        result.answer = ms(Clock::now() - start);
+        if (!result.problem.empty()) return result;
+        const bool arrived = driver.pump_until([&] { return level_at.load() != 0; }, 30s);
+        if (arrived) result.level = ms(Clock::time_point(Clock::duration(level_at.load())) - start);
+        // The recording runs in either case, so it is cancelled before a missing level is reported.
+        const std::string cancel_problem = call("cancel_recording", nlohmann::json::object());
+        result.problem = arrived ? cancel_problem : "no level update within 30 s of the answer";
+        return result;
     };
 
-    double first_answer = 0, first_level = 0;
-    if (!measure(first_answer, first_level)) return std::fprintf(stderr, "the first recording failed\n"), 1;
+    const Start first = measure();
+    if (!first.problem.empty()) {
+        return std::fprintf(stderr, "the first recording failed: %s\n", first.problem.c_str()), 1;
+    }
     std::vector<double> answers, first_levels, pacat;
     for (int i = 0; i < runs; ++i) {
-        double answer = 0, level = 0;
-        if (!measure(answer, level)) return std::fprintf(stderr, "recording %d failed\n", i), 1;
-        answers.push_back(answer);
-        first_levels.push_back(level);
+        const Start next = measure();
+        if (!next.problem.empty()) {
+            return std::fprintf(stderr, "recording %d failed: %s\n", i, next.problem.c_str()), 1;
+        }
+        answers.push_back(next.answer);
+        first_levels.push_back(next.level);
         const double buffer = pacat_first_buffer("benchmic");
         if (buffer < 0) return std::fprintf(stderr, "pacat delivered nothing\n"), 1;
         pacat.push_back(buffer);
@@ -152,7 +173,7 @@
     const Stats a = stats_of(answers), l = stats_of(first_levels), p = stats_of(pacat);
     std::printf("microphone start, %d runs on a warm application (first start of the process: answer %.1f ms, "
                 "first level %.1f ms; the sound server settled in %.0f ms before it)\n",
-                runs, first_answer, first_level, settled);
+                runs, first.answer, first.level, settled);
     std::printf("  start_recording answers     median %7.1f ms   max %7.1f ms\n", a.median, a.max);
     std::printf("  first level update          median %7.1f ms   max %7.1f ms\n", l.median, l.max);
     std::printf("  pacat --record first buffer median %7.1f ms   max %7.1f ms\n", p.median, p.max);
